The world-space tests never have two controllers at a weight above zero in the same update. The instance is documented to run its controllers in list order, each one starting from the instance's current world matrices, but nothing here would notice if that order or starting pose broke.

Please cover two controllers acting together: on a parent and its child in both list orders, on the same node with the first at half weight, and with the earlier one switched off while the later one keeps running. The existing cases should stay as they are.

CountingController is the tool these tests use to watch what the instance does with a world-space controller. It masks a node and its subtree, and its Update replaces the node's orientation with mTurn while keeping the position found in the pose. It then lets RecursiveUpdateWorldTM carry the change to the children. What it leaves behind is three counters: updates, activated and deactivated.

That is enough for one controller, but not for two. UpdateWorldSpaceControllers is documented to run the controllers in list order, and each one of weight above 0 starts from the instance's world matrices and is blended back by its weight. So a later controller should see what an earlier one has done. That promise matters to anyone who stacks controllers, for example a look-at on the head above something that moves the neck.

The present class cannot show this clearly, because its constructor always sets mTurn to halfPi. Suppose one controller sits on NECK and a second one on HEAD, both at weight 1. The neck turns by 90 degrees and carries the head round by 90 degrees. The head's controller then sets the head to 90 degrees in world space, which is the orientation it already has. The final head matrix is the same whether the second controller ran after the first or did not change anything at all.

I therefore want the turn to be a constructor argument, with halfPi as its default. Every existing construction with two arguments keeps the 90 degree turn, so no current case changes its meaning. With 30 degrees for the head, the same arrangement gives a head found at 90 degrees and left at 30, and the two states can no longer be confused.

The second thing missing is a view of the input. The final world matrices show the result of the whole list, but not which pose a given controller was handed. I could infer that from the results, but a direct check is easier to read when it fails. So Update copies the node's matrix from the pose into a public member, found, before it replaces anything. It has to be a copy, because RecursiveUpdateWorldTM writes into that same array a few lines later.

An alternative would be a shared log into which each controller writes its name when it runs. That would pin the order of the calls, but not that the second call starts from the blended result of the first, and the latter is what a user of stacked controllers depends on. The recorded matrix covers both: the head's controller can only find a turned head if the neck's controller has run and its pose has reached the instance.

The expected values can be worked out by hand, because the fixture's chain has no rotations. The neck is at (0, 0, 10) and the head 5 further along Z. SetRotationMatrixX puts (0, -sin, cos) in row 2, so a 90 degree neck turn maps the offset (0, 0, 5) to (0, -5, 0). The head lands at (0, -5, 10). With the neck first, the head's controller must find 90 degrees at that point and leave 30 degrees there, since it sets an absolute world orientation and keeps the position.

With the list the other way round the answer differs, which is what makes the pair of cases worth having. The head is first turned by 30 degrees about its own place. The neck's controller still finds an unturned neck, because the neck is outside the head controller's mask. Turning the neck then carries the head with its new local rotation, and as both turns are about X they add up to 120 degrees at (0, -5, 10). An implementation that walked the list backwards would swap 30 and 120 and fail both cases.

Weights need one case of their own. Two controllers on HEAD, the first at 0.5 with the default turn and the second at 1 with 30 degrees, separate the blended pose from the raw one. The second must find 45 degrees at (0, 0, 15), not 90 and not 0, and the head must end at 30. I keep the half weight on the first controller because the documented blend then starts from the node's own pose, so the 45 degrees need no assumption about how a full-weight result is stored for the next blend.

The last situation is an earlier controller going away. After one frame with both at weight 1, the neck's controller goes to 0 at once. In the next frame its update must be skipped, so its count stays at 1 while the head's reaches 2, and the head's controller must not be told that it was deactivated. The neck returns to its own pose, the head's controller finds the head unturned at (0, 0, 15), and the 30 degree turn is applied there. This also shows that nothing of the previous frame leaks into the starting pose.

For the comparisons I use ExpectMatrixNear with a tolerance of 1e-4. The positions go up to 15, and two controllers mean more float multiplications and probably matrix inversions than one does, so a tighter bound would mostly test rounding. The differences these cases look for are tens of degrees or several units, so 1e-4 hides none of them. A small helper builds the expected matrix from an angle about X and a position, which keeps each expectation on one line with its two meaningful numbers.

The controllers go through Add, so the instance owns them and the tests delete nothing. Only one extra check on the list itself seems useful: the instance should hold two controllers, in the order in which they were added, before the first frame runs. If that fails, the matrices that follow say little. The summary at the top of the file also has to mention controllers acting together, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // World-space controllers: weight fades and their notifications, skipped faded-out controllers,
 // blending a controller's pose back into the instance (all at weight 1, halfway local transforms
-// at 0.5), the look-at's interpolation share, Euler limits, degenerate goals, and the coach's
-// head held within its limits for a goal behind it.
+// at 0.5), two controllers acting in list order in one update, the look-at's interpolation share,
+// Euler limits, degenerate goals, and the coach's head held within its limits for a goal behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,16 +46,19 @@
 class CountingController : public Kinema::WorldSpaceController {
 public:
     // The mask covers the given node and everything below it, and nodes outside it must keep their
-    // own pose. Both the node and the 90 degree turn are fixed for the controller's life.
-    CountingController(ActorInstance* instance, unsigned int node) : WorldSpaceController(instance), mNode(node) {
+    // own pose. Both the node and the turn, `angle` radians about X, are fixed for the
+    // controller's life.
+    CountingController(ActorInstance* instance, unsigned int node, float angle = KCore::Math::halfPi)
+        : WorldSpaceController(instance), mNode(node) {
         RecursiveSetNodeMask(node, true);
-        mTurn.SetRotationMatrixX(KCore::Math::halfPi);
+        mTurn.SetRotationMatrixX(angle);
     }
     unsigned int GetType() const override { return 0x7F; }
     const char* GetTypeString() const override { return "CountingController"; }
     WorldSpaceController* Clone(ActorInstance*) override { return nullptr; }
     void Update(Kinema::WorldPose* pose, float) override {
         ++updates;
+        found = pose->GetMatrices()[mNode];
         Matrix world = mTurn;
         // The node keeps the position it has in the pose, so only its orientation is replaced. The
         // call below then carries the change on to its children.
@@ -68,6 +71,8 @@
     // Public so that the tests can read them directly. They count calls rather than set flags,
     // because a notification sent twice must show.
     int updates = 0, activated = 0, deactivated = 0;
+    // The node's world matrix as the last update found it in the pose, before turning the node.
+    Matrix found;
 
 private:
     unsigned int mNode;
@@ -78,6 +83,13 @@
 // node outside the mask was not touched.
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tol, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " element " << i;
+}
+// The world matrix of a node turned by `angle` about X at the position `at`.
+Matrix Turned(float angle, const Vec3& at) {
+    Matrix m;
+    m.SetRotationMatrixX(angle);
+    m.SetTranslation(at);
+    return m;
 }
 bool IsFinite(const Matrix& m) {
     for (float v : m.m)
@@ -216,6 +228,60 @@
     Frame();
     ExpectMatrixNear(World(HEAD), headBefore, 1e-5f, "head switched off");
     ExpectMatrixNear(World(EYE), eyeLocal * headBefore, 1e-5f, "eye switched off");
+}
+
+// ---- Two controllers --------------------------------------------------------------------------
+
+TEST_F(WorldSpaceTest, LaterControllerStartsFromThePoseOfTheEarlierOne) {
+    const float headTurn = KCore::Math::pi / 6;
+    CountingController* onNeck = Add(new CountingController(mInstance.get(), NECK));
+    CountingController* onHead = Add(new CountingController(mInstance.get(), HEAD, headTurn));
+    ASSERT_EQ(mInstance->GetNumWorldSpaceControllers(), 2u);
+    EXPECT_TRUE(mInstance->GetWorldSpaceController(0) == onNeck && mInstance->GetWorldSpaceController(1) == onHead);
+    onNeck->SetWeight(1.0f, 0.0f);
+    onHead->SetWeight(1.0f, 0.0f);
+    Frame();
+    // The neck's quarter turn carries the head's offset (0, 0, 5) to (0, -5, 0). The head is found
+    // there, turned with the neck, and only its orientation is replaced.
+    ExpectMatrixNear(World(NECK), Turned(KCore::Math::halfPi, Vec3(0, 0, 10)), 1e-4f, "neck");
+    ExpectMatrixNear(onHead->found, Turned(KCore::Math::halfPi, Vec3(0, -5, 10)), 1e-4f, "head found");
+    ExpectMatrixNear(World(HEAD), Turned(headTurn, Vec3(0, -5, 10)), 1e-4f, "head");
+
+    // With the first one switched off, the second goes on alone from the head's own pose.
+    onNeck->SetWeight(0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(onNeck->updates, 1);
+    EXPECT_EQ(onHead->updates, 2);
+    EXPECT_EQ(onHead->deactivated, 0);
+    ExpectMatrixNear(World(NECK), Turned(0.0f, Vec3(0, 0, 10)), 1e-4f, "neck switched off");
+    ExpectMatrixNear(onHead->found, Turned(0.0f, Vec3(0, 0, 15)), 1e-4f, "head found alone");
+    ExpectMatrixNear(World(HEAD), Turned(headTurn, Vec3(0, 0, 15)), 1e-4f, "head alone");
+}
+
+TEST_F(WorldSpaceTest, ParentTurnedAfterItsChildCarriesTheChildsTurn) {
+    const float headTurn = KCore::Math::pi / 6;
+    CountingController* onHead = Add(new CountingController(mInstance.get(), HEAD, headTurn));
+    CountingController* onNeck = Add(new CountingController(mInstance.get(), NECK));
+    onHead->SetWeight(1.0f, 0.0f);
+    onNeck->SetWeight(1.0f, 0.0f);
+    Frame();
+    ExpectMatrixNear(onHead->found, Turned(0.0f, Vec3(0, 0, 15)), 1e-4f, "head found");
+    ExpectMatrixNear(onNeck->found, Turned(0.0f, Vec3(0, 0, 10)), 1e-4f, "neck found");
+    // Both turns are about X, so they add up.
+    ExpectMatrixNear(World(HEAD), Turned(headTurn + KCore::Math::halfPi, Vec3(0, -5, 10)), 1e-4f, "head");
+}
+
+TEST_F(WorldSpaceTest, LaterControllerFindsTheEarlierOneBlendedByItsWeight) {
+    const float secondTurn = KCore::Math::pi / 6;
+    const Vec3 at = World(HEAD).GetTranslation();
+    CountingController* first = Add(new CountingController(mInstance.get(), HEAD));
+    CountingController* second = Add(new CountingController(mInstance.get(), HEAD, secondTurn));
+    first->SetWeight(0.5f, 0.0f);
+    second->SetWeight(1.0f, 0.0f);
+    Frame();
+    // Half of the first one's quarter turn has reached the instance when the second one starts.
+    ExpectMatrixNear(second->found, Turned(KCore::Math::halfPi / 2, at), 1e-4f, "head found");
+    ExpectMatrixNear(World(HEAD), Turned(secondTurn, at), 1e-4f, "head");
 }
 
 // ---- Look-at ----------------------------------------------------------------------------------
